The page size of the PDF written beside a document follows the locale, and nothing else has a say. Someone who runs an en_GB desktop but prints on Letter has to change the locale to get the right pages, and that can change other locale-dependent output too. Let a text value PdfPaper in the Setup key choose Letter or A4 for the PDF, in any letter case. When PdfPaper names neither size, the PAPERSIZE environment variable should be honoured in the same way. When neither gives a usable name, the locale should decide as it does today.

WritePdfBeside passes PaperSizeForLocale() straight to installed->Render, so the locale is the only input to the page size. PaperSizeForLocale takes the first non-empty value of LC_ALL, LC_PAPER and LANG and drops the codeset and modifier. By its contract it then gives Letter for the United States and A4 everywhere else. That is a good guess, but it is only a guess about the paper in the printer, and the user has no way to correct it except by changing the locale itself.

LC_PAPER looks like a way out, but it is a weak one. LC_ALL comes first in the list, so a desktop that sets LC_ALL hides LC_PAPER completely. Even where LC_PAPER works, the user has to name a country in order to ask for a sheet size. A direct choice by paper name is easier to explain and does not disturb any other locale category.

I put the lasting choice in the Setup key, because the option that turns the PDF on, SavePdf, already lives there. The new value is called PdfPaper and holds text, so it can be read and typed as "Letter" or "A4" instead of as a number somebody has to look up. ReadSetupString already reads a string value of that key whole and gives an empty string when the value is missing, so I do not need to walk the registry again here. PAPERSIZE comes second. It is a conventional variable for the system's paper, and it suits machines where the paper is configured once for many programs. The program's own setting is the more specific statement, so it wins when both name a known size.

I considered making PaperSizeForLocale consult the setting itself, which would need no change in WritePdfBeside. I decided against it, because the function's name and its declared contract both say that the locale decides, and a caller or a test may rely on exactly that. Instead, a file-local ChosenPaperSize tries PdfPaper, then PAPERSIZE, and finally calls PaperSizeForLocale. WritePdfBeside calls ChosenPaperSize, so the choice applies where the PDF is rendered and the locale function keeps its meaning.

Both sources go through PaperSizeFromText, which compares the text with a two-entry table of names after applying FoldCase to both sides. Ignoring letter case matters here, because PAPERSIZE is usually written in lower case, as in "a4", while a person typing a setting may well write "A4". The result is a std::optional, so an empty text and an unknown name both mean that this source has nothing to say. I prefer that to failing the PDF: a value such as "a3" is legitimate for PAPERSIZE on a system with a larger printer, and it should not cost the user a document.

Take LANG=en_GB.UTF-8 with LC_ALL, LC_PAPER and PAPERSIZE unset, and PdfPaper set to "letter". Today the stored text is never looked at: the name becomes "en_GB" and the renderer receives PaperSize::A4. With the new lines, "letter" matches the table's "Letter" after folding, so the renderer receives PaperSize::Letter and the locale is not consulted. Now take LANG=en_US.UTF-8 with PAPERSIZE=a3 and no PdfPaper. Neither source names a known size, so PaperSizeForLocale decides and gives Letter, as it does today.

Reading PAPERSIZE needs the same test for null and empty that the loop in PaperSizeForLocale makes for its three variables. I move that loop into FirstSetVariable, which returns the first value that is set and not empty, or an empty string. PaperSizeForLocale calls it with LC_ALL, LC_PAPER and LANG in the same order, so name starts with the same text as before and the trimming after it is untouched. An empty PAPERSIZE therefore counts as unset, just as an empty LANG does.

The one difference that an existing user can meet without touching the settings is a PAPERSIZE that is already exported and disagrees with the locale. Such a user gets the paper that the variable names, which is the purpose of the variable. The setting is read each time a PDF is rendered, so a changed PdfPaper takes effect with the next document. It costs one more settings read per PDF, which should be small beside laying out the pages. The check for a missing renderer still comes first, so a program without one does not make that read.

A test should install a renderer that records the PaperSize it is given and then call WritePdfBeside. The cases worth pinning down are PdfPaper overriding a contrary locale, PdfPaper winning over a contrary PAPERSIZE, lower-case names being accepted, and an unknown PdfPaper falling through to PAPERSIZE. With an unknown or empty value in both places, the locale must still decide. Such tests need to set or clear PAPERSIZE explicitly so that the environment of the machine does not leak in. Calling PaperSizeForLocale directly with PdfPaper set should also show that it still answers from the locale alone.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
+#include "platform/utf8.h"
 #include "settings/account_settings.h"
 #include "settings/registry_key_stack.h"
 
@@ -16,6 +19,43 @@
 // The renderer set by SetPdfRenderer; WritePdfBeside reads it directly, so one must be installed
 // before any PDF can be written.
 PdfRenderer* installed = nullptr;
+
+// The papers a PDF can be laid out on, by the names that PdfPaper and PAPERSIZE give them.
+struct PaperName {
+  const char* text;
+  PaperSize size;
+};
+constexpr PaperName kPaperNames[] = {
+    {"Letter", PaperSize::Letter},
+    {"A4", PaperSize::A4},
+};
+
+// The value of the first of variables that is set and not empty; "" when there is none.
+std::string FirstSetVariable(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The paper that text names, in any letter case; nullopt for an empty text or any other name.
+std::optional<PaperSize> PaperSizeFromText(const std::string& text) {
+  const std::string folded = FoldCase(text);
+  for (const PaperName& paper : kPaperNames) {
+    if (folded == FoldCase(paper.text)) return paper.size;
+  }
+  return std::nullopt;
+}
+
+// The paper a PDF is laid out on: PdfPaper of the Setup key, else the environment's PAPERSIZE,
+// else the locale's. A source that names no known paper is passed over, so a PAPERSIZE of "a3"
+// leaves the choice to the locale.
+PaperSize ChosenPaperSize() {
+  if (const auto paper = PaperSizeFromText(ReadSetupString("PdfPaper"))) return *paper;
+  if (const auto paper = PaperSizeFromText(FirstSetVariable({"PAPERSIZE"}))) return *paper;
+  return PaperSizeForLocale();
+}
 
 }  // namespace
 
@@ -34,14 +74,7 @@
 }
 
 PaperSize PaperSizeForLocale() {
-  std::string name;
-  for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      name = value;
-      break;
-    }
-  }
+  std::string name = FirstSetVariable({"LC_ALL", "LC_PAPER", "LANG"});
   // Drops the codeset and modifier: "en_US.UTF-8" becomes "en_US" and "de_DE@euro" becomes
   // "de_DE"; with neither present, npos keeps the whole name.
   name = name.substr(0, name.find_first_of(".@"));
@@ -70,7 +103,7 @@
     return Status::Failure(failed + "this program was built without a PDF writer.");
   }
   std::string pdf;
-  if (Status rendered = installed->Render(document, PaperSizeForLocale(), &pdf); !rendered.ok()) {
+  if (Status rendered = installed->Render(document, ChosenPaperSize(), &pdf); !rendered.ok()) {
     return Status::Failure(failed + rendered.message() + ".");
   }
   // With O_CREAT, O_EXCL makes open fail with EEXIST when anything already exists at path, a
